Given a log folder, crashreporter lists all the crash reports there but shows only the newest one. To read an older report, the user has to retype its full path in another run, and two reports cannot be shown together for comparison.

Number the lines of the folder listing, starting at 1 for the newest. Accept one or more of those numbers after the folder, and show just those reports, in the order given and without the listing. A number that is not in the list, or a number after a report file, is bad use and exits with 2. Update the usage text to match.

In folder mode the program prints one line per report, with the file name, a tab and the modification time, and then calls `showReport` on `reports.first()`. The list therefore offers a choice that the command line cannot take up. The only way to see the second report is to join the folder and the listed name by hand and run the program again on that path.

The limit sits in the argument check: `args.size() != 2` rejects everything except a single argument after the program name. Take a folder `logs` that holds `crash-a.txt`, `crash-b.txt` and `crash-c.txt`, from newest to oldest. Today `crashreporter.exe logs` lists all three and shows `crash-a.txt`, while `crashreporter.exe logs 2` makes `args.size()` 3, so it prints the usage line and returns 2. No form of the command says "the second one in that folder".

I select by position in the list, because the list already has a documented order, newest first, and a small number is easy to type. Accepting file names after the folder would also work, but it saves little, since a name plus its folder is already a path that the program accepts. The position has to be visible to be usable, so each listing line now starts with its number and a tab. The name and the time follow as before, also separated by a tab. Anything that splits the listing on tabs will find the name one column further right, which is the one visible change to the plain folder call.

The numbers are resolved by `selectReports`, which turns the arguments after the folder into a `QFileInfoList`. It uses `toInt` with its `ok` flag and accepts a value only from 1 to `reports.size()`, then takes the entry at `n - 1`. With the three reports above, `logs 2` yields index 1 and shows `crash-b.txt`. `logs 4` prints "crashreporter: 4 is not a report number from 1 to 3" on stderr and returns 2. `logs 0`, `logs -1` and `logs abc` fail the same condition and get the same kind of message.

I resolve all the numbers before showing anything. If `logs 2 9` printed the second report and then failed on 9, the error would come at the end of a long back-trace and be easy to miss. Because `selectReports` returns false at the first bad value, and `main` calls `showReports` only after it succeeds, a mistyped number costs one line of output.

An unknown number returns 2 rather than 1. The program separates bad use from the absence of reports, and a number outside the list is a wrong argument, much like a path that does not exist, which already returns 2. An empty folder is a different matter: the check for no reports runs before the numbers are looked at, so `logs 2` on an empty folder still says that there are no crash reports and returns 1. That also means the range in the error message can never read "from 1 to 0". The header comment on exit codes spoke of a single report, so it has to be reworded along with the list of call forms.

With several numbers, `showReports` puts an empty line between reports, so that the title line of the next one stands out from the trace above it. If one file cannot be read, it carries on with the rest and returns false at the end, which becomes exit code 1. Stopping there would hide readable reports that the user asked for by number. Order and repetition follow the command line: `logs 3 1` shows the oldest first, and `logs 2 2` shows the same report twice. I see no reason to forbid that.

Relaxing the size check to `args.size() < 2` lets extra arguments through to the report-file branch as well. Ignoring them there would be worse than the present refusal, because `crash-a.txt 2` would look as if the 2 had meant something. That branch therefore rejects extra arguments with its own message and still returns 2. A folder path with an unquoted space also reaches further than before: its first half is taken as the path, and if nothing exists there, the user is told so by name and the exit code remains 2.

One weakness comes with positions: if the program crashes again between listing and selecting, the new report takes number 1 and the others move down. I accept this, because the title line of each report should make a mix-up obvious, and the full path remains available as an exact way to name one report. Storing numbers somewhere would be far too much for a viewer of this size.

A test should use a folder with three reports whose modification times are set explicitly, so that the order is certain. It should check that the plain call numbers them 1 to 3 and still shows the newest, that `2` shows only the middle report without the listing, and that `3 1` shows two reports in that order with an empty line between them. It should also check that `0`, `4` and `abc` return 2 with nothing on stdout, that a number after a report file returns 2, and that an empty folder with a number returns 1.

@@ -2,10 +2,13 @@
 // handler, with the C++ names of the back-trace demangled.
 //
 //     crashreporter.exe <report file>     shows that report
-//     crashreporter.exe <log folder>      lists the reports there, newest
-//                                         first, and shows the newest
+//     crashreporter.exe <log folder>      lists the reports there by number,
+//                                         newest first, and shows the newest
+//     crashreporter.exe <log folder> <number>...
+//                                         shows the reports with those numbers
 //
-// Exit code 0 when a report was shown, 1 when there is none, 2 on bad use.
+// Exit code 0 when the reports asked for were shown, 1 when there is none or one
+// cannot be read, 2 on bad use, such as a number that is not in the list.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -62,6 +65,37 @@
     return true;
 }
 
+// Adds to selected the reports that the numbers name, where 1 is the first of
+// reports. False, with a message, when a number names none of them.
+bool selectReports(const QFileInfoList& reports, const QStringList& numbers, QFileInfoList& selected)
+{
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (!ok || n < 1 || n > reports.size()) {
+            QTextStream(stderr) << "crashreporter: " << number << " is not a report number from 1 to "
+                                << reports.size() << '\n';
+            return false;
+        }
+        selected.append(reports.at(n - 1));
+    }
+    return true;
+}
+
+// Shows the reports with an empty line between them. False when one of them
+// cannot be read; the others are shown all the same.
+bool showReports(const QFileInfoList& reports, QTextStream& out)
+{
+    bool allShown = true;
+    for (int i = 0; i < reports.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        if (!showReport(reports.at(i).filePath(), out))
+            allShown = false;
+    }
+    return allShown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +103,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: crashreporter.exe <report file | log folder>\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: crashreporter.exe <report file>\n"
+                               "       crashreporter.exe <log folder> [report number...]\n";
         return 2;
     }
     const QFileInfo target(args.at(1));
-    if (target.isFile())
+    if (target.isFile()) {
+        if (args.size() > 2) {
+            QTextStream(stderr) << "crashreporter: report numbers need a log folder, " << args.at(1)
+                                << " is a file\n";
+            return 2;
+        }
         return showReport(target.filePath(), out) ? 0 : 1;
+    }
     if (!target.isDir()) {
         QTextStream(stderr) << "crashreporter: " << args.at(1) << " does not exist\n";
         return 2;
@@ -86,8 +127,17 @@
         out << "No crash reports in " << QDir::toNativeSeparators(target.filePath()) << '\n';
         return 1;
     }
-    for (const QFileInfo& report : reports)
-        out << report.fileName() << '\t' << report.lastModified().toString(Qt::ISODate) << '\n';
+    if (args.size() > 2) {
+        QFileInfoList selected;
+        if (!selectReports(reports, args.mid(2), selected))
+            return 2;
+        return showReports(selected, out) ? 0 : 1;
+    }
+    int number = 0;
+    for (const QFileInfo& report : reports) {
+        out << ++number << '\t' << report.fileName() << '\t'
+            << report.lastModified().toString(Qt::ISODate) << '\n';
+    }
     out << '\n';
     return showReport(reports.first().filePath(), out) ? 0 : 1;
 }
